The removal tests check the per-path hook and the error hook, but not the handler's two optional ones. Nothing here shows that an item for which `keepItem` answers true stays where it is, with its folders, and without an error. Nor does anything show that `willRemoveEmptiedFolder` is called while the folder still exists and is already empty, and not for a folder that still holds something. Please cover both, including a removal that meets a locked file and one below a path longer than `PATH_MAX`, since handlers may act on what these hooks promise.

The handler interface declares `keepItem` and `willRemoveEmptiedFolder` with default bodies: the first answers false and the second does nothing. The tests drive removals with `RecordingHandler`, which overrides only the per-path hook and the error hook. If a removal stopped asking `keepItem`, or announced an emptied folder too early, these tests would still pass. That is the gap to close.

Both promises matter because a wrong answer loses data or work. An item that a handler wants kept is gone for good if the question is skipped. The emptied-folder call is documented as the moment when the folder's blocks hold the last data that the file system will write to them, so a call made before the contents are gone, or after the folder itself is gone, is useless. I want the tests to state that timing directly.

`RecordingHandler` lives in a shared support header, and the need is local to these removal tests, so I derive `OptionalHooksHandler` from it in this file. It inherits the records of paths and errors, and adds a `kept` path and an `emptied` list. Tests that do not care about these hooks can stay on the plain recorder. Giving each test its own small subclass would repeat the same checks, whereas a shared one applies them wherever it is used.

The timing checks belong inside the overrides, because that is the only moment when they can be made. In `keepItem`, the last path heard must be the item being asked about, since the question is documented to come after the per-path hook. In `willRemoveEmptiedFolder`, I look at the item with `fstatat` through `parentFd` and `name`, which is how a handler is supposed to reach it. The result must be a folder, and `subpathsAtPath` must find nothing in it. The `fstatat` check is needed as well, because `subpathsAtPath` also gives an empty list for a path that is missing.

The new keep test uses a folder `a` holding a folder `b` with a file `f` in it, a folder `m` holding `keep` and `other`, and a plain file `z`. With `kept` set to `top/m/keep`, `removeFileAtPath` must answer false, because its contract is true only when everything was deleted. The error list must still be empty. What remains below `top` is exactly `m` and `m/keep`, and the content of the kept file is still `2`. With a plain `RecordingHandler`, the inherited `keepItem` answers false, so the same tree would disappear completely.

In that run all eight items are heard, including the kept one, and `emptied` must be `top/a/b` followed by `top/a`. Neither `top/m` nor `top` may appear, as both still hold something. I compare this list exactly, because `b` has to go before the folder that contains it whatever order siblings are visited in. For the paths heard, I check the count and that folders come before their contents, which does not tie the test to sibling order.

A second removal of the same tree with nothing kept must succeed and report `top/m` and then `top` as emptied. This shows that keeping an item leaves the tree in a state that a later call can finish. I only keep a file, not a folder, because the interface comment does not spell out whether the contents of a kept folder are still visited, and I do not want a test to settle that by accident. For a similar reason I do not pin what happens with a folder that was empty from the start.

The locked-file cases already cover a folder that cannot be emptied, so they need only one more expectation. When `c.removed` is true, `emptied` is a list holding just `top`; otherwise it is an empty list. Thus `ProceedFixed` expects one call, while `Stop` and `ProceedUnfixed` expect none, because `locked` is still inside `top`. This matters most for `ProceedUnfixed`, where the walk goes on past the error and a careless implementation could announce `top` anyway. These cases keep their existing requirement of root and an immutable flag.

The deep tree is worth covering because a hook that relied on the full path would break there. Removing `mid` hears 11 paths: ten folders and then `moved`. The emptied list should be those ten folders from the innermost outwards, that is, the heard paths in reverse without the last one heard. `exists` is not suitable for that check, as it uses `lstat` on the whole path, but `fstatat` with a single name works at this depth.

The existing expectations all stay, and the switched tests still read `seen` and `errors` from the base class. Because `kept` is empty by default and no item has an empty path, the override answers false in the locked and deep tests, just as the default does. Nothing outside the tests has to change, and `fcntl.h` and `sys/stat.h`, which the new checks need, are among the headers already in use here.

@@ -44,6 +44,27 @@
         EXPECT_NE(parent, seen.begin() + static_cast<long>(i)) << seen[i] << " came before its folder";
     }
 }
+
+// Records the two optional hooks as well, and checks at the moment of each call what it promises.
+class OptionalHooksHandler : public RecordingHandler {
+public:
+    bool keepItem(const ItemAt& item) override {
+        // Asked after the per-path hook has heard of the same item.
+        EXPECT_TRUE(!seen.empty() && seen.back() == item.path) << item.path;
+        return item.path == kept;
+    }
+    void willRemoveEmptiedFolder(const ItemAt& item) override {
+        // Still there, reached through its parent as a handler must, and with nothing left in it.
+        struct stat st {};
+        EXPECT_EQ(::fstatat(item.parentFd, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << item.path;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << item.path;
+        EXPECT_TRUE(subpathsAtPath(item.path).empty()) << item.path;
+        emptied.push_back(item.path);
+    }
+
+    std::string kept;  // the one path to leave in place; empty keeps nothing
+    std::vector<std::string> emptied;
+};
 
 // The item is named with a trailing slash, yet the first path heard must be top without it.
 TEST(RemoveFileAtPath, HookHearsOfEachFolderBeforeItsContentsIncludingWhatTheHookCreated) {
@@ -259,7 +280,7 @@
     test::ImmutableFile lock(top + "/locked");
     if (!lock.locked()) GTEST_SKIP() << "this file system has no immutable flag";
 
-    RecordingHandler h;
+    OptionalHooksHandler h;
     h.onError = [&](const FileOperationError&) {
         if (c.fixInHook) test::setImmutable(top + "/locked", false);
         return c.answer;
@@ -275,6 +296,8 @@
     EXPECT_EQ(exists(top + "/locked"), !c.removed);
     EXPECT_FALSE(exists(top + "/a"));
     EXPECT_EQ(exists(top + "/z"), !c.zRemoved);
+    // top counts as emptied only when locked is gone too, not when the walk merely went on past it.
+    EXPECT_EQ(h.emptied, std::vector<std::string>(c.removed ? 1u : 0u, top));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RemoveWithLockedFile,
@@ -294,6 +317,38 @@
     ASSERT_EQ(h.errors.size(), 1u);
     EXPECT_EQ(h.errors[0].code, ENOENT);
     EXPECT_EQ(h.errors[0].path, dir / "nothing");
+}
+
+// The handler keeps one file: it stays with the folders above it, and everything else goes.
+TEST(RemoveFileAtPath, KeptItemStaysWithItsFoldersAndIsNoError) {
+    TempDir dir;
+    const std::string top = dir / "top";
+    makeDir(top);
+    makeDir(top + "/a");
+    makeDir(top + "/a/b");
+    writeFile(top + "/a/b/f", "1");
+    makeDir(top + "/m");
+    writeFile(top + "/m/keep", "2");
+    writeFile(top + "/m/other", "3");
+    writeFile(top + "/z", "4");
+
+    OptionalHooksHandler h;
+    h.kept = top + "/m/keep";
+    // Not everything was deleted, so the answer is false, yet the error hook hears nothing.
+    EXPECT_FALSE(removeFileAtPath(top, &h));
+    EXPECT_TRUE(h.errors.empty());
+    EXPECT_EQ(subpathsAtPath(top), (std::vector<std::string>{"m", "m/keep"}));
+    EXPECT_EQ(readFile(top + "/m/keep"), "2");
+    EXPECT_EQ(h.seen.size(), 8u);
+    expectFoldersBeforeContents(h.seen);
+    // m and top still hold something, so only a and the folder in it were emptied.
+    EXPECT_EQ(h.emptied, (std::vector<std::string>{top + "/a/b", top + "/a"}));
+
+    // A later removal that keeps nothing finishes the job.
+    OptionalHooksHandler again;
+    EXPECT_TRUE(removeFileAtPath(top, &again));
+    EXPECT_FALSE(exists(top));
+    EXPECT_EQ(again.emptied, (std::vector<std::string>{top + "/m", top}));
 }
 
 TEST(SubpathsAtPath, ParentsComeBeforeTheirContentsAndLinksAreNotFollowed) {
@@ -404,12 +459,14 @@
     // A subtree named by a path longer than PATH_MAX, then the whole tree.
     const std::string mid = top + "/" + subpaths[30];
     ASSERT_GT(mid.size(), static_cast<std::size_t>(PATH_MAX));
-    RecordingHandler sub;
+    OptionalHooksHandler sub;
     // subpaths[30] is the folder at index 30. Removing it hears folders 30 through 39 and the
     // moved file, 11 paths, and leaves entries 0 through 29, that is, 30.
     EXPECT_TRUE(removeFileAtPath(mid, &sub));
     EXPECT_EQ(sub.seen.size(), 11u);
     EXPECT_EQ(sub.seen.back(), moved);
+    // The ten folders are emptied from the innermost outwards: the paths heard, reversed, less moved.
+    EXPECT_EQ(sub.emptied, std::vector<std::string>(sub.seen.rbegin() + 1, sub.seen.rend()));
     EXPECT_EQ(subpathsAtPath(top).size(), 30u);
 
     RecordingHandler all;
